`WritePages` tracks the state of a write in loose locals: the first unconfirmed frame, the next frame to send, the send counts, the idle replies and the refusal flag. The rules for updating them are spread across its send loop, its silence handling and its answer handling, mixed with the line I/O. Some clamps guard against states that cannot occur, so a reader cannot tell which relations always hold. Keep this sequence bookkeeping in one place, apart from the I/O, with its invariant stated. Frames, annotations, progress events and results must stay exactly as they are.

`WritePages` does two jobs at once. It talks to the agent by writing frames, reading answers, probing and annotating, and it also works out where the write stands after each answer. The second job lives in `sends`, `base`, `next`, `idle_replies` and `refused`, all of which are plain locals of one long loop. Any branch can assign any of them, so the rules that connect them are only implied.

The clearest symptom is the set of `std::min` calls. The silent branch does `next = std::min(base, next)`, the garbled refusal does the same, and the end of the loop stores `std::min(base, n)` in `result.taken`. Each call suggests that `base` can run past `next` or past `n`. Before I move anything, I need to know whether that is true.

It is not. Both variables start at 0, and `next` only grows by one while it is below `n`. A confirmation sets `base` to `reply.seq + 1` only when `reply.seq < next`, so the new `base` is at most `next`. A well-numbered refusal sets both to the same `reply.seq`, which is at most `next`. Therefore `0 <= base <= next <= n` holds at every step, and those three clamps never change a value.

One clamp does real work. The failures report `std::min(base, n - 1)` as the frame, because `base` equals `n` once every frame is confirmed and there is no frame `n` to blame. The present code spells that expression out in three places. It should exist once, under a name that says what it means.

I therefore put the bookkeeping into a small class, `WriteWindow`, in the anonymous namespace next to `WriteFrame`. It owns the send counts, the two positions, the idle count and the refusal flag, and its comment states the invariant. It does not touch the channel, so it can be read without thinking about timeouts. The loop asks it questions such as `MaySend` and `AllConfirmed`, and passes it each answer's sequence number, except that of an 'X' naming `n`.

The code also suggests turning the branches into private member functions of `AgentLink`. That would need new declarations in the header, and the functions would still have to pass all the same variables around by reference. Lambdas inside `WritePages` would avoid the header but would still capture every local by reference, so any of them could still change anything. A class with private members is the smallest form that actually restricts who moves `base` and `next`.

Consider a write of four frames where frame 0 is confirmed and frames 1 and 2 are out, so `base` is 1 and `next` is 3. An 'X' arrives naming 1. Today `refused` becomes true, both positions become 1, and `idle_replies` goes up by one because `base` did not pass `before`. With the new code `TakeRefusal(1)` finds the number good, `CountAnswer(1)` raises the idle count by one, and `SendAgain` sets `next_` to 1. The annotation still says that the agent expects frame 1, and frame 1 goes out again.

Now let the same 'X' arrive with no usable number, so `reply.seq` is -1. Today `base` stays 1, `next` becomes `std::min(1, 3)`, which is 1, and the note says that frame 1 is sent again. In the new code `TakeRefusal(-1)` keeps `base_` at 1, moves `next_` back to 1 and returns false. The loop then annotates with `window.Base()`, which is still 1. Reading the base after the call is safe because a bad number never moves it.

The idle count needs care. At present the loop saves `before` and compares it with `base` after the branches, so an 'X' that names a later frame than `base` also counts as progress, just as a good 'Y' does. `CountAnswer` makes the same comparison at the moment the base moves. `TakeConfirmation` and `TakeRefusal` each call it exactly once, so an answer is counted once whatever it says, and a stray 'Y' still counts as idle.

An 'X' naming `n` must stay outside the class's refusal handling. It ends the loop as success, and today it does so before `refused` is set. If it went through `TakeRefusal`, the flag would be set and the final `LetGo` would run after a clean write, which would make the caller wait for a quiet line. I leave that branch where it is, ahead of the refusal branch, so the decision about `LetGo` depends on the same facts as now.

The order at the bottom of the loop also matters. The stall check comes before `result.taken` is stored, so a failure there reports the count from the previous answer. If the last refusal moved the base back, the two values differ. I keep the check first and the store second, even though the opposite order might look more natural, because a failed write's `taken` is part of what the caller receives.

The probe condition deserves untangling at the same time, because it tests `base >= n` twice around a nested break. With `AllConfirmed` it becomes two separate statements. When all frames are confirmed and `n` is `kFlashPages`, the loop breaks. When all are confirmed and `probed` is false, the probe goes out. If `probed` is already true, neither applies and the loop goes on to read, as before. I leave `probed` and `silent_rounds` as locals, since they describe the conversation on the line and not the positions of the frames.

In the send loop, `sent` is currently a reference into the vector that is incremented after the progress event. I make it a copy of the count before this send, and `CountSend` does the increment together with the step to the next frame. The comparisons with 0 and 1, and the `sent > 0` passed to `ReportPageSent`, therefore see the same value as today. The send-limit failure still names the frame that was about to go.

The signature of `WritePages` does not change, so the page writer that calls it and the link tests that expect `TransferFault::None` from it need no change. Because the class is local to this file, tests should pin its behaviour through the link. The useful scripts are a refusal naming an earlier frame, a refusal with an unusable number, a 'Y' outside the frames on the line, and a run of idle answers that ends in `TooManyRetries`. Each should check `taken`, `resent` and `failed_seq` as well as the fault, since those are the values a slip in this bookkeeping would disturb first.

@@ -14,6 +14,57 @@
 namespace tilmo {
 
 namespace {
+
+// Where a write stands by the agent's answers: the frames below Base() are confirmed, those from
+// Base() up to Next() are on the line. Always 0 <= Base() <= Next() <= the frame count.
+class WriteWindow {
+ public:
+  explicit WriteWindow(int frames)
+      : frames_(frames), sends_(static_cast<std::size_t>(frames), 0) {}
+
+  int Base() const { return base_; }
+  int Next() const { return next_; }
+  int SendsOfNext() const { return sends_[static_cast<std::size_t>(next_)]; }
+  bool MaySend() const { return next_ < frames_ && next_ - base_ < kAgentWindow; }
+  bool AllConfirmed() const { return base_ == frames_; }
+  // Whether the agent refused any frame of this write.
+  bool Refused() const { return refused_; }
+  // Whether too many answers in a row confirmed nothing new.
+  bool Stalled() const { return idle_answers_ > kAgentWindow * kMaxAgentFrameSends; }
+  // The frame a failure names: the first not confirmed, or the last once all are.
+  int FailedFrame() const { return std::min(base_, frames_ - 1); }
+
+  void CountSend() {
+    ++sends_[static_cast<std::size_t>(next_)];
+    ++next_;
+  }
+  // Goes back to the first frame not confirmed.
+  void SendAgain() { next_ = base_; }
+  // A 'Y' for frame `seq`; one for a frame not on the line confirms nothing.
+  void TakeConfirmation(int seq) { CountAnswer(seq >= base_ && seq < next_ ? seq + 1 : base_); }
+  // An 'X' that names `seq` as the frame expected: sending goes on from there or, when the number
+  // cannot be right, from the first frame not confirmed. Whether the number was good.
+  bool TakeRefusal(int seq) {
+    const bool good = seq >= 0 && seq <= next_;
+    refused_ = true;
+    CountAnswer(good ? seq : base_);
+    SendAgain();
+    return good;
+  }
+
+ private:
+  void CountAnswer(int base) {
+    idle_answers_ = base > base_ ? 0 : idle_answers_ + 1;
+    base_ = base;
+  }
+
+  int frames_;
+  std::vector<int> sends_;
+  int base_ = 0;
+  int next_ = 0;
+  int idle_answers_ = 0;
+  bool refused_ = false;
+};
 
 TAB WriteFrame(int seq, const AgentPage& page) {
   const int fill = FillValue(page.data);
@@ -66,32 +117,29 @@
   const TransferFault begun = Begin(n);
   if (begun != TransferFault::None) return fail(begun, 0);
 
-  std::vector<int> sends(static_cast<std::size_t>(n), 0);
-  int base = 0;  // the first frame not confirmed
-  int next = 0;  // the next frame to send
+  WriteWindow window(n);
   int silent_rounds = 0;
-  int idle_replies = 0;  // answers in a row that confirmed nothing new
-  bool refused = false;
   bool probed = false;  // every frame confirmed, and the probe asks the agent whether it agrees
   for (;;) {
-    while (next < n && next - base < kAgentWindow) {
-      int& sent = sends[static_cast<std::size_t>(next)];
+    while (window.MaySend()) {
+      const int seq = window.Next();
+      const int sent = window.SendsOfNext();  // before this time
       if (sent >= kMaxAgentFrameSends) {
-        return fail(refused ? TransferFault::TooManyRetries : TransferFault::NoAck, next);
+        return fail(window.Refused() ? TransferFault::TooManyRetries : TransferFault::NoAck, seq);
       }
-      const AgentPage& page = pages[static_cast<std::size_t>(next)];
-      const TAB frame = WriteFrame(next, page);
+      const AgentPage& page = pages[static_cast<std::size_t>(seq)];
+      const TAB frame = WriteFrame(seq, page);
       if (sent == 0 && frame[2] == kAgentFill) ++result.fills;
       if (sent == 1) ++result.resent;
       io_.Write(frame);
-      ReportPageSent(progress_, next, n, sent > 0);
-      ++sent;
-      ++next;
+      ReportPageSent(progress_, seq, n, sent > 0);
+      window.CountSend();
     }
-    if (base >= n && (probed || n == kFlashPages)) {
+    if (window.AllConfirmed()) {
       // Sequence numbers go to 511: an agent that took 512 frames has no number to name.
       if (n == kFlashPages) break;
-    } else if (base >= n) {
+    }
+    if (window.AllConfirmed() && !probed) {
       // A 'Y' may come garbled into a later one: the agent itself says that it expects no frame
       // of this write any more, by the sequence it names when it refuses the probe.
       io_.Write(AgentProbeFrame());
@@ -107,50 +155,44 @@
       reply = ReadSeqReply(kAgentWriteReplyTimeout);
       LetGo();
     }
-    if (!io_.IsOpen()) return fail(TransferFault::NoAck, std::min(base, n - 1));
+    if (!io_.IsOpen()) return fail(TransferFault::NoAck, window.FailedFrame());
     if (reply.letter == 0) {
       if (++silent_rounds >= kMaxAgentSilentRounds) {
-        return fail(TransferFault::NoAck, std::min(base, n - 1));
+        return fail(TransferFault::NoAck, window.FailedFrame());
       }
-      io_.Annotate("no answer: sending from frame " + std::to_string(base) + " again");
-      next = std::min(base, next);
+      io_.Annotate("no answer: sending from frame " + std::to_string(window.Base()) + " again");
+      window.SendAgain();
       probed = false;
       continue;
     }
     silent_rounds = 0;
-    const int before = base;
     if (reply.letter == kAgentTaken) {
       // The agent takes frames in sequence only: a 'Y' confirms every frame up to its own. One
       // below the first unconfirmed is the repeat's answer to a frame sent again; one past the
       // frames sent came garbled.
-      if (reply.seq >= base && reply.seq < next) base = reply.seq + 1;
+      window.TakeConfirmation(reply.seq);
     } else if (reply.seq == n) {
       // The agent expects the frame after the last: it took every one.
       break;
     } else {
-      refused = true;
       probed = false;
-      if (reply.seq >= 0 && reply.seq <= next) {
+      if (window.TakeRefusal(reply.seq)) {
         // Everything ahead of the sequence expected was taken; what was sent after it, the agent
         // dropped. A second refusal of the same frame only sends it once more.
         io_.Annotate("frame refused: the agent expects frame " + std::to_string(reply.seq));
-        base = reply.seq;
-        next = reply.seq;
       } else {
         io_.Annotate("frame refused, the frame expected garbled: sending frame " +
-                     std::to_string(base) + " again");
-        next = std::min(base, next);
+                     std::to_string(window.Base()) + " again");
       }
     }
-    idle_replies = base > before ? 0 : idle_replies + 1;
-    if (idle_replies > kAgentWindow * kMaxAgentFrameSends) {
-      return fail(TransferFault::TooManyRetries, std::min(base, n - 1));
+    if (window.Stalled()) {
+      return fail(TransferFault::TooManyRetries, window.FailedFrame());
     }
-    result.taken = std::min(base, n);
+    result.taken = window.Base();
   }
   result.taken = n;
   // Frames sent again leave their repeats' answers behind: they must not meet the next command.
-  if (refused || result.resent > 0) LetGo();
+  if (window.Refused() || result.resent > 0) LetGo();
   return result;
 }
 
